The table-driven checks of record layouts and of audit collection reread and decode the complete log file twice for each case, only to look at the one record that the case has just written. The log grows with every case, so this cost grows too. Each case should read back just its own new text, with the comparisons as exact as they are today.

In both loops, a case first calls fileText().size() to learn where its record will start, then logs, then calls fileText().mid(before) to cut the record out. fileText() reads the whole test.log through readFile and converts it from UTF-8 to a QString. The first call therefore builds a complete QString just to get a number, and the second decodes all earlier records again to throw them away. Because each case appends to the same file, the total work grows with the square of the number of cases, although the text of interest stays about the same size.

Two small fixture helpers remove this. fileSize() asks the file system for the size through QFile and reads no content. textFrom() opens the file, seeks to that offset and decodes what follows. I prefer this to keeping a running offset in the fixture, because each case still measures its own start and does not depend on what an earlier case wrote. I leave fileText() and records() alone: records() wants everything since open(), so skipping the header would gain it little. m_path should be the rooted form of the path that fileText() reads, so both helpers look at the same file.

As an example, suppose the log holds 5000 bytes and a case adds a record of 140 bytes. Under the present lines the case reads and decodes 5000 bytes before logging and 5140 after, which is 10140 bytes for one record. With the new helpers the first step reads no content, and the second reads and decodes the 140 new bytes. The text that reaches the comparison is the same in both cases.

The unit of the offset needs care. fileText().size() counts UTF-16 units, while a seek counts bytes, and the two differ once a message holds a character such as é, which is one unit but two bytes. So a value from fileSize() must go only to textFrom(), and one from fileText().size() only to mid(). Both loops switch their two calls together, and the comments on the helpers name the unit. The offset is taken between two records, so the seek cannot land inside a multi-byte character. The present lines already read the file by path right after log() returns, so the approach relies on no more flushing than they do.

The new read has a failure path of its own. If the file cannot be opened or the seek fails, textFrom() reports a test failure with the path and the offset, then returns an empty string. This matters most in the audit loop, where a case that expects no collection never compares record, so a silent empty result would pass unnoticed there. No new test is needed: the layout check still compares the masked record in full, and the audit check still compares the unmasked record behind the banner, so a wrong offset shows up in either one.

@@ -78,6 +78,19 @@
 
     QString fileText() const {
         return QString::fromUtf8(readFile(QStringLiteral("/opt/orq/tmp/test.log")));
+    }
+    // The size of the log in bytes, asked of the file system without reading the content. It is an
+    // offset for textFrom(), not for fileText(), which counts UTF-16 units.
+    qint64 fileSize() const { return QFile(m_path).size(); }
+    // The text from a byte offset on. Loops that look at one record at a time use it, so that a
+    // growing log is not read and decoded from its start for every record.
+    QString textFrom(qint64 offset) const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+            ADD_FAILURE() << "cannot read " << m_path.toStdString() << " from byte " << offset;
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // the records written since open(), timestamps masked
     QString records() const { return maskTimestamps(fileText().mid(m_headerSize)); }
@@ -133,11 +146,11 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.left(40).toStdString());
-        const int before = fileText().size();
+        const qint64 before = fileSize();
         m_syslog.calls.clear();
         log(c.level, c.message);
         const QString tail = QStringLiteral(" :: [CFoo.cpp:12] :: ") + c.body;
-        EXPECT_EQ(maskTimestamps(fileText().mid(before)),
+        EXPECT_EQ(maskTimestamps(textFrom(before)),
                   c.level_text + QStringLiteral(" :: <T>") + tail + QLatin1Char('\n'));
         // the system-log copy: no timestamp, one call per line, all at priority 6
         QByteArray copy;
@@ -487,11 +500,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << "/" << c.type);
         m_eventLog.offered.clear();
-        const int before = fileText().size();
+        const qint64 before = fileSize();
         log(c.level, QStringLiteral("audit me"), c.type);
         // The timestamp is not masked here: the collected text has to equal the file record
         // character for character.
-        const QString record = fileText().mid(before);
+        const QString record = textFrom(before);
         logger.flushAuditLog();
         if (c.handedAs == 0) {
             EXPECT_TRUE(m_eventLog.offered.isEmpty());
